ReadDiskModel gives the device descriptor a fixed 1024 bytes. When a disk reports a longer descriptor and its product id lies beyond that point, the model comes back empty. When the id straddles the end, the model comes back cut short. Either way the machine identity is built from less than the disk offers.

Please make ReadDiskModel return the full product id for descriptors of up to 64 KB. Disks whose descriptor fits in 1024 bytes must keep exactly the model they give today. It is accepted that the identity changes on machines whose model was missing or cut.

ReadDiskModel sends one IOCTL_STORAGE_QUERY_PROPERTY request with a zero-filled stack buffer of kDescriptorBufferSize, which is 1024 bytes. It then takes ProductIdOffset from the STORAGE_DEVICE_DESCRIPTOR at the front of that buffer. An offset of 0, or one at or past the returned count, gives an empty string. Otherwise the text at the offset is copied with strnlen, bounded by returned - offset.

These bounds are correct, and I want to keep them. The weakness is that the code treats 1024 bytes as the whole descriptor and never checks whether that is so. The descriptor begins with a version and a Size field, and Size gives the length of the complete descriptor even when the buffer was too small to hold it. The present code never looks at Size, so a partial answer is handled exactly like a complete one.

Take a device that reports a 1400-byte descriptor with the id "DISK-MODEL-0001" at offset 1100, and suppose the driver fills the buffer it is given. Today returned is 1024, the test offset >= returned is true, and the function returns an empty string. That is the same result as for a disk that names no product at all, and no warning is written because the query itself succeeded.

The second case is less obvious. Put the same id at offset 1014 in the same descriptor. The offset now passes the check, strnlen gets a limit of 1024 - 1014, and the result is the ten characters "DISK-MODEL". The last five characters are lost, although they are probably the part that tells one variant of a model from another. The value looks plausible, so nothing downstream can notice the loss.

The simplest remedy would be a larger constant. That only moves the limit, puts a bigger array on the stack for every caller, and still leaves the code unable to tell a partial answer from a full one. The device already states the length it needs, so I would rather size the buffer from that.

Another common approach is to ask for just the eight-byte STORAGE_DESCRIPTOR_HEADER first and then allocate exactly Size bytes. I decide against it for two reasons. It costs every machine two requests, and it makes today's good results depend on a driver accepting a very short buffer and reporting Size correctly. A driver that understates Size would then lose a model that it delivers now.

So the first request stays as it is, with 1024 bytes of room. Only when the reported length exceeds that room does a second request follow, with a buffer of the reported length. For a 300-byte descriptor with the id at offset 100, there is one request, the same offset check and the same copy, so the model is the same text as before. This matters because the model goes into the hash: a careless change here would alter the identity of ordinary machines.

The reported length comes from a driver, so I do not want to allocate whatever it says. I cap the second buffer at 64 KB. A device that claims more is still asked again, only with 64 KB of room, and the id is found if it lies within those bytes. Refusing such a device outright would be worse than today, because an id in the first 1024 bytes is usable now and has to remain usable.

The second request can fail even though the first one succeeded. In that case I keep the first answer and carry on, which gives exactly the present result. The same applies if the second answer is no longer than the first, since it then adds nothing. For this reason the second answer goes into its own vector and is swapped in only when it is longer. Writing straight into the first vector would destroy a usable answer before I know whether the new one is any good.

The failure path of the first request needs a little care. The warning prints GetLastError() in ReadDiskModel after the helper has returned, so nothing between the failed DeviceIoControl and the log line should overwrite that value. The helper returns false at once, and the vector belongs to ReadDiskModel and is still alive when the line is written. The "query disk property failed" text and the empty result therefore stay as they are.

The vector is trimmed to the returned count, so its size takes over the role of returned in the offset check. One consequence is that an answer may be shorter than STORAGE_DEVICE_DESCRIPTOR. Today the zero fill covers that, because the missing fields read as 0. I keep the behaviour by copying only the bytes that are present into a zeroed structure, so an absent ProductIdOffset still reads as 0 and gives an empty model. The reported length is read with similar caution and counts as 0 when the answer cannot hold the header.

The rule about the first character stays unchanged: an id that does not begin with a letter or digit counts as no model. It applies to longer descriptors as well, so an id at offset 1100 with a leading space still gives an empty string. Trimming the space would produce different identities for disks that have nothing to do with this problem, and it would contradict the header, which promises empty text in that case.

GetMachineIdentity keeps its contract of always returning true, and the order of the texts in the hash is untouched. On a machine whose id was missing or cut, the identity does change once, because the disk text that goes into the MD5 is now different. That follows directly from reading the model properly. I expect few machines to be affected, since drivers probably place the product id close to the fixed fields, but anyone who compares identities across versions should know about it.

For tests, the existing expectation that ReadDiskModel gives an empty string on the test machine should still hold, because a failed open, a failed query and an absent product id all still lead there. The helpers are local to this file, so a direct test would need a device or driver stand-in with a long descriptor. The cases worth pinning down are the id at offset 1100, the id at offset 1014, a reported length above 64 KB, and a second request that fails after a good first one.

@@ -3,7 +3,8 @@
  * id from a storage property query, the processor brand from the extended cpuid leaves, and the
  * preferred adapter address from CMACReaderEx. The texts are joined in that order and hashed with
  * MD5 through the CryptoAPI provider, and the digest's two halves are read as little-endian 64-bit
- * numbers. Each reader returns empty on failure and a failed digest gives zeros, so
+ * numbers. A disk descriptor too long for the first query's buffer is asked for again with a larger
+ * one. Each reader returns empty on failure and a failed digest gives zeros, so
  * GetMachineIdentity returns true in every case.
  */
 #include "report/machine_identity_win.h"
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/scoped_handle_win.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// The descriptor and the strings its offsets point at must fit in these bytes; offsets at or past
-// the returned count are rejected below.
-constexpr size_t kDescriptorBufferSize = 1024;
+// Room given to the first descriptor query; a device that reports a longer descriptor is asked a
+// second time.
+constexpr DWORD kFirstDescriptorCapacity = 1024;
+// The most room the second query gets, so that a senseless reported length cannot cause a huge
+// allocation.
+constexpr DWORD kMaxDescriptorCapacity = 64 * 1024;
 
 // Traits that let GenericScopedHandle release the provider context, or destroy the hash, when it
 // leaves scope; 0 is the empty handle.
@@ -51,6 +56,69 @@
   return value;
 }
 
+// Asks |disk| for its device descriptor with room for |capacity| bytes and trims |descriptor| to
+// the bytes returned. On false the reason is in GetLastError().
+bool QueryDeviceDescriptor(HANDLE disk, DWORD capacity,
+                           std::vector<uint8_t>* descriptor) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  descriptor->assign(capacity, 0);
+  DWORD returned = 0;
+  if (!::DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query,
+                         sizeof(query), descriptor->data(), capacity, &returned,
+                         nullptr)) {
+    return false;
+  }
+  descriptor->resize(returned);
+  return true;
+}
+
+// The length the device states for its whole descriptor, which may exceed what it could return;
+// 0 when the answer is too short to state one.
+DWORD ReportedDescriptorSize(const std::vector<uint8_t>& descriptor) {
+  STORAGE_DESCRIPTOR_HEADER header = {};
+  if (descriptor.size() < sizeof(header)) return 0;
+  std::memcpy(&header, descriptor.data(), sizeof(header));
+  return header.Size;
+}
+
+// Reads the descriptor, with a second query when the first had too little room. False only when
+// the first query fails.
+bool ReadDeviceDescriptor(HANDLE disk, std::vector<uint8_t>* descriptor) {
+  if (!QueryDeviceDescriptor(disk, kFirstDescriptorCapacity, descriptor))
+    return false;
+  DWORD capacity = ReportedDescriptorSize(*descriptor);
+  if (capacity <= kFirstDescriptorCapacity) return true;
+  if (capacity > kMaxDescriptorCapacity) capacity = kMaxDescriptorCapacity;
+  // The first answer is still usable, so it is replaced only by a longer one.
+  std::vector<uint8_t> longer;
+  if (QueryDeviceDescriptor(disk, capacity, &longer) &&
+      longer.size() > descriptor->size()) {
+    descriptor->swap(longer);
+  }
+  return true;
+}
+
+// The product id that |descriptor| points at; empty when it names none.
+std::string ProductIdFromDescriptor(const std::vector<uint8_t>& descriptor) {
+  // Zeroed first, so the fields a short answer lacks read as 0.
+  STORAGE_DEVICE_DESCRIPTOR fields = {};
+  const size_t present =
+      descriptor.size() < sizeof(fields) ? descriptor.size() : sizeof(fields);
+  std::memcpy(&fields, descriptor.data(), present);
+  const size_t offset = fields.ProductIdOffset;
+  // An offset of 0 means the device names no product; one at or past the size would point outside
+  // the returned data.
+  if (offset == 0 || offset >= descriptor.size()) return std::string();
+  const char* model = reinterpret_cast<const char*>(descriptor.data() + offset);
+  // A model whose first byte is not a letter or digit, such as a leading space, counts as no
+  // model.
+  if (!std::isalnum(static_cast<unsigned char>(model[0]))) return std::string();
+  // strnlen keeps the copy inside the returned bytes even when the id has no terminator there.
+  return std::string(model, strnlen(model, descriptor.size() - offset));
+}
+
 }  // namespace
 
 std::string ReadDiskModel() {
@@ -63,30 +131,12 @@
     LOG(WARNING) << "open PhysicalDrive0 failed, ErrorID = " << ::GetLastError();
     return std::string();
   }
-  STORAGE_PROPERTY_QUERY query = {};
-  query.PropertyId = StorageDeviceProperty;
-  query.QueryType = PropertyStandardQuery;
-  // Zero-filled so the bytes past what the query writes read as string ends.
-  uint8_t buffer[kDescriptorBufferSize] = {};
-  DWORD returned = 0;
-  if (!::DeviceIoControl(disk.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query,
-                         sizeof(query), buffer, sizeof(buffer), &returned,
-                         nullptr)) {
+  std::vector<uint8_t> descriptor;
+  if (!ReadDeviceDescriptor(disk.Get(), &descriptor)) {
     LOG(WARNING) << "query disk property failed, ErrorID = " << ::GetLastError();
     return std::string();
   }
-  const auto* descriptor =
-      reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer);
-  const DWORD offset = descriptor->ProductIdOffset;
-  // An offset of 0 means the device names no product; one at or past the returned count would
-  // point outside the written data.
-  if (offset == 0 || offset >= returned) return std::string();
-  const char* model = reinterpret_cast<const char*>(buffer + offset);
-  // A model whose first byte is not a letter or digit, such as a leading space, counts as no
-  // model.
-  if (!std::isalnum(static_cast<unsigned char>(model[0]))) return std::string();
-  // strnlen keeps the copy inside the returned bytes even when the id has no terminator there.
-  return std::string(model, strnlen(model, returned - offset));
+  return ProductIdFromDescriptor(descriptor);
 }
 
 std::string ReadProcessorBrand() {
